The template tests look at each report template only as it sits in the data folder. A report that reaches the user has been filled in and saved by the workbook library, and no test here shows that headings or sheets survive that. I want every template also checked after a number has been put below its existing rows on each sheet and the workbook has been saved and loaded again. Sheet count, used range, headings and the number must all be right. Appendix 1 should likewise keep its row captions beside filled-in counts. The present checks must stay as strict.

Today the main test opens a template, asserts the sheet count against `shape.sheets`, and then checks each sheet's used range and headings. Every value it examines comes straight from `Open`. Nothing is written to a cell, and the workbook is never turned back into a file. The appendix 1 test has the same limit: it opens the template and reads cells, and its last expectation is that column 2 is still empty.

That leaves out half of a template's life. A builder opens it, writes below or beside the fixed texts, and saves the result, and that result is what a user reads. The library promises that whatever a file holds beyond the changed cells is written out again unchanged. The templates are the real files on which this promise matters, so a heading lost while saving, or a sheet dropped from the workbook, should fail in this test and not first appear in a finished report.

The shape table already describes what must survive, so I do not want a second copy of it, nor a second list of headings that could drift from the first. I turn the body of the existing test into `CheckTemplates(bool filled)` and keep the table inside it. `EveryTemplateMatchesTheCellsItsBuilderWrites` keeps its name and calls it with `false`; a new test calls it with `true`. Moving the table to namespace scope and splitting out a per-workbook comparison would also work, but it would rearrange far more code for the same coverage.

In the filled case I write one number per sheet, in the row after `shape.lastUsedRow` and in the column of the shape's first heading. The row is measured from the last used row and not from the heading row because a template may have fixed captions below its headings, and those must not be overwritten. The column is chosen because a heading already stands in it, so it lies inside the used range. The new cell therefore makes the range one row taller and leaves its width alone, and the column count expectation needs no special case.

Take "список", whose row in the table gives one sheet, last used row 1, width 32 and a first heading in column 1. With `filled` false, the test expects the used range to end at row 1, exactly as now. With `filled` true, 101 goes into row 2, column 1. After saving and loading, the used range must end at row 2, still be 32 columns wide, have its headings in row 1, and hold 101 in the written cell. The number is `100 + s`, so in a workbook with several sheets a mix-up between them shows as a wrong value.

For the round trip I use `Save` and `Load`, which work on bytes in memory. `SaveAs` would need a temporary directory and cleanup, and the question here is what the saved content holds, not how a file gets replaced. `SaveAndReload` loads the bytes back into the same workbook and prints `LastError` if that fails. Loading replaces the sheets, so references taken earlier must not be used afterwards; both callers fetch the sheets again by index.

A fatal assertion inside a helper function only returns from that helper. If loading failed and the caller carried on, `Entries` could return no sheet and the test would crash instead of reporting. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I assert the sheet count again after loading, before the loop dereferences any sheet. The check made right after opening stays in place, so the loop that writes the numbers is protected too.

Appendix 1 deserves its own case, because its counts go beside the captions and not below them. The general test puts its number below the last used row and compares only headings, so it would not notice a lost caption. The new test remembers the captions of rows 3 to 11, writes the row number into column 2 of each, and compares after the round trip. Row 5, for example, must come back with the caption it had before and the number 5 next to it. Comparing with the remembered texts avoids repeating nine long strings, while the existing test still pins down the template's own content.

None of the existing expectations becomes weaker: with `filled` false the last row is still compared with `shape.lastUsedRow`, and the appendix 1 test keeps all of its checks. The opening comment counts the tests and says what each one does, so it has to describe the new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Opens each report template from the data folder and compares it with a shape table: sheet count,
  * used range, width and heading texts. A template edited out of step with its report builder
- * therefore fails here. A second test checks the row captions of appendix 1.
+ * therefore fails here. A second test puts a number below the rows of each template, saves and
+ * reloads it and compares it with the same table. Two more check the row captions of appendix 1,
+ * as opened and after its counts are filled in and saved.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,16 @@
   std::vector<std::pair<int, const char*>> headings;  // column, text in the heading row
 };
 
-TEST(ReportTemplates, EveryTemplateMatchesTheCellsItsBuilderWrites) {
+// Replaces the workbook's content with what its saved form holds. Sheets taken from the workbook
+// before the call are gone after it.
+void SaveAndReload(xls::Workbook& book) {
+  const std::vector<uint8_t> saved = book.Save();
+  ASSERT_EQ(book.Load(saved), xls::kOpenOk) << book.LastError();
+}
+
+// Compares every template with its row of the table: as opened, or, when filled is set, after a
+// number was written below the last used row of each sheet and the workbook was saved and reloaded.
+void CheckTemplates(bool filled) {
   const TemplateShape shapes[] = {
       {"список", 1, 1, 1, 32, {{1, "№"}, {2, "Фамилия"}, {8, "Дата и время нападения клеща"}, {32, "Комментарий"}}},
       {"список_проверка", 1, 1, 1, 33, {{2, "Ключ: ФИО и дата рождения"}, {3, "Фамилия"}, {33, "Комментарий"}}},
@@ -49,18 +60,33 @@
     // takes.
     ASSERT_EQ(book.Open(QFile::encodeName(QString(ORVISTA_DATA_DIR) + shape.name + ".xls").toStdString()), xls::kOpenOk);
     ASSERT_EQ(book.WorkSheets().Count(), shape.sheets);
+    // A column with a heading lies inside the used range, so the number adds a row and no column.
+    const int filledRow = shape.lastUsedRow + 1;
+    const int filledColumn = shape.headings.front().first;
+    if (filled) {
+      for (int s = 1; s <= shape.sheets; ++s)
+        book.WorkSheets().Entries(s)->Cells().Item(filledRow, filledColumn).SetValue(100 + s);
+      ASSERT_NO_FATAL_FAILURE(SaveAndReload(book));
+      ASSERT_EQ(book.WorkSheets().Count(), shape.sheets);
+    }
     // Worksheet indices start at 1.
     for (int s = 1; s <= shape.sheets; ++s) {
       xls::Worksheet& sheet = *book.WorkSheets().Entries(s);
       xls::Range used = sheet.UsedRange();
       EXPECT_EQ(used.FirstRow(), 1);
-      EXPECT_EQ(used.LastRow(), shape.lastUsedRow);
+      EXPECT_EQ(used.LastRow(), filled ? filledRow : shape.lastUsedRow);
+      if (filled)
+        EXPECT_EQ(GetCellValue(sheet.Cells().Item(filledRow, filledColumn)).toDouble(), 100 + s);
       EXPECT_EQ(used.Columns().Count(), shape.columns);
       for (auto [column, text] : shape.headings)
         EXPECT_EQ(GetCellValue(sheet.Cells().Item(shape.headingRow, column)).toString(), QString(text)) << column;
     }
   }
 }
+
+TEST(ReportTemplates, EveryTemplateMatchesTheCellsItsBuilderWrites) { CheckTemplates(false); }
+
+TEST(ReportTemplates, EveryTemplateKeepsItsHeadingsWhenFilledAndSaved) { CheckTemplates(true); }
 
 TEST(ReportTemplates, AppendixOneHasItsRowCaptions) {
   xls::Workbook book;
@@ -76,4 +102,23 @@
   }
 }
 
+TEST(ReportTemplates, AppendixOneKeepsItsRowCaptionsWhenFilledAndSaved) {
+  xls::Workbook book;
+  ASSERT_EQ(book.Open(QFile::encodeName(QString(ORVISTA_DATA_DIR) + "приложение №1" + ".xls").toStdString()),
+            xls::kOpenOk);
+  QStringList captions;
+  for (int row = 3; row <= 11; ++row) {
+    xls::Range cells = book.WorkSheets().Entries(1)->Cells();
+    captions.append(GetCellValue(cells.Item(row, 1)).toString());
+    cells.Item(row, 2).SetValue(row);
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(book));
+  ASSERT_GE(book.WorkSheets().Count(), 1);
+  for (int row = 3; row <= 11; ++row) {
+    xls::Range cells = book.WorkSheets().Entries(1)->Cells();
+    EXPECT_EQ(GetCellValue(cells.Item(row, 1)).toString(), captions[row - 3]) << row;
+    EXPECT_EQ(GetCellValue(cells.Item(row, 2)).toDouble(), row) << row;
+  }
+}
+
 }  // namespace
